Open message alerts are put in the corner of the main window's screen only when an alert comes or goes. If the resolution or the free area of that screen changes in between, or the user takes the main window to another monitor, the stack stays at its old coordinates, which may be off the corner, under a panel or on the wrong monitor. For a main window already on show when the alert arrives, open alerts should move to the right corner as soon as this happens. A change on some other monitor should not disturb them.

Today place() is the only code that positions the alerts. It asks for the window's screen, falls back to the primary screen, reads availableGeometry() and moves each kept alert to AlertSlotPosition for its slot. The position is right at that moment, but it is a snapshot: keep() ends with a call to place(), remove() likewise calls it, and the constructor connects nothing that would call it at another time.

That matters because an alert lives long. The default display time, kMessageAlertDisplayMs, is 999999 milliseconds, a little under seventeen minutes, so it is quite likely that a laptop gets docked, a panel appears or the window is dragged to a second monitor while alerts are open. The stack then stays where it was until the next event happens to arrive or an alert is closed.

Take an alert of 300 by 100 pixels in slot 0 on a screen whose available area is 1920 by 1040 from the origin. With the margin of 8 it should sit at about x 1612, y 932. If the area shrinks to 1280 by 760, the present code does nothing, and x 1612 lies beyond the right edge of the screen unless the window system steps in. With the new code the change of area leads to place(), and the alert goes to about x 972, y 652. If instead the window moves to a second screen of 1280 by 1024 whose left edge is at x 1920, the alert now stays at x 1612 on the first screen, and with the new code it goes to about x 2892, y 916.

The position arithmetic is sound, so the missing part is only the occasion to run it. Qt reports every occasion I need: QScreen::availableGeometryChanged for a new resolution or panel, QWindow::screenChanged for a window that changes monitor, and QGuiApplication::primaryScreenChanged for the case where the fallback screen is in use. I prefer these signals to a timer that compares geometries, because a timer would run while nothing changes and would still react late.

The constructor is the place for the screen signals. It connects the screens that exist then, and screenAdded applies the same connection to a monitor plugged in later. A removed monitor needs no handler of its own: its connections end with the QScreen object, and Qt should move the window to a remaining screen, which arrives as a screenChanged or a primaryScreenChanged signal.

The window's own signal is harder, since it belongs to the QWindow, and windowHandle() is null until the native window has been created. The alerts object may well be built before the main window is shown, so connecting in the constructor could silently miss it. I therefore connect in keep(), which runs for each alert, and pass Qt::UniqueConnection with a member function pointer, so that repeated alerts do not pile up connections to the same handle. If the window has no handle when an alert arrives, the next alert makes the connection.

Alerts can be dragged by the user, and place() puts every kept alert back into its slot, dragged or not. That already happens when another alert comes or goes, and it is reasonable when the corner itself moves. It would be irritating if a panel on an unrelated monitor caused it, so the handler for a screen calls place() only when that screen is the one the alerts are on. The handler and place() must agree on which screen that is, so the choice between own and primary screen moves into one small function, AlertScreen, which both use. Its result is the same as that of the expression in place() now, including nullptr when there is no screen, in which case place() still returns without moving anything.

Several of these signals can follow one another for a single change of monitor setup. That is harmless, because place() derives every position from the current geometry and the slot number, so running it again gives the same result. With no alert kept, its loop has nothing to do. The public functions keep their signatures, and the order in which alerts are pushed out and closed is untouched.

A test can show the window, show two alerts, move both away by hand, emit availableGeometryChanged on the window's screen and expect each alert at AlertSlotPosition for its slot. The same check should follow a screenChanged signal from the window's handle. Where the test platform offers a second screen, emitting the signal there should leave a displaced alert where it is. The existing checks on slots and closing should hold as they are, since they do not depend on these signals.

@@ -1,9 +1,10 @@
 /*
  * Shows one desktop alert for each driver-message event and keeps the open alerts in slots_, which
  * decides which alert drops out when all slots are full. After every keep or remove, place() moves
- * each kept alert to its slot's position on the window's screen. An alert's closed signal calls
- * remove, which keeps the slots in step with the alerts that are open. The destructor closes
- * whatever is still kept.
+ * each kept alert to its slot's position on the window's screen. place() also runs when the window
+ * goes to another screen or the available area of its screen changes, so that open alerts stay in
+ * the corner. An alert's closed signal calls remove, which keeps the slots in step with the alerts
+ * that are open. The destructor closes whatever is still kept.
  */
 #include "mainwindow/MessageAlerts.h"
 
@@ -14,8 +15,38 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
 
-MessageAlerts::MessageAlerts(QWidget& window, QObject* parent) : QObject(parent), window_(window) {}
+namespace {
+
+// The screen the alerts show on: the window's own screen first and the primary screen otherwise;
+// nullptr when there is no screen at all.
+QScreen* AlertScreen(const QWidget& window) {
+    QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+MessageAlerts::MessageAlerts(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+    // A change on a screen the alerts are not on is ignored: placing them again would only pull
+    // back an alert that the user dragged away from its slot.
+    const auto placeIfOn = [this](const QScreen* screen) {
+        if (AlertScreen(window_) == screen)
+            place();
+    };
+    const auto follow = [this, placeIfOn](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [placeIfOn, screen] { placeIfOn(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    // Screens plugged in later are followed as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Matters while the window has no screen of its own and the primary screen stands in for it.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeIfOn);
+}
 
 MessageAlerts::~MessageAlerts() {
     closeAll();
@@ -51,6 +82,11 @@
 }
 
 void MessageAlerts::keep(TJvQEVDesktopAlert* alert) {
+    // The window may get its native handle only after this object is made, so the handle is looked
+    // up with each alert; a handle that is already connected is not connected a second time.
+    if (const QWindow* handle = window_.window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &MessageAlerts::place,
+                Qt::UniqueConnection);
     // slots_.keep hands back the alert it pushed out, if there is one, and that alert is closed
     // here; the remaining alerts are then placed again.
     if (TJvQEVDesktopAlert* oldest = slots_.keep(alert))
@@ -71,9 +107,8 @@
 }
 
 void MessageAlerts::place() {
-    // The window's own screen is used first and the primary screen otherwise; if there is no
-    // screen at all, no alert is moved.
-    const QScreen* where = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    // If there is no screen at all, no alert is moved.
+    const QScreen* where = AlertScreen(window_);
     if (!where)
         return;
     const QRect available = where->availableGeometry();
